The include checks of the source gate compare each include only as it is written. A file under `src` that includes `"../tests/support/FileText.h"`, or a public header that includes `"../src/a.h"`, therefore passes, although the same path without the leading `../` is refused. The gate should refuse a banned folder, and `src/` in a public header, also when the path gets there through `.` or `..` steps. Otherwise the boundary depends on how an include is spelled. What is refused today must stay refused, and small samples should prove the new behaviour.

The include gate asks whether a file in `src` or `include` depends on a folder it must stay out of. `expectNoIncludesOfOthers` takes each string from `includesOf` and calls `starts_with` on it for each entry of `kBannedFolders`. The check on the public headers does the same with the single prefix `src/`. Both look at the raw spelling, and the comment above `kBannedFolders` even says that a path with a leading `../` does not count.

That exemption is the bug. A quoted include may be resolved relative to the including file, so `../` is an ordinary way to reach a neighbouring folder. For a file directly in `src`, `"../tests/support/FileText.h"` names the same header as `"tests/support/FileText.h"` does from the root of the tree. Today the second is refused because it starts with `tests/`, while the first starts with `../`, matches no entry of the list and passes. In the same way, `"../src/a.h"` in a public header does not start with `src/` and passes.

I want one function that answers the question for both checks, in the shape `findWords` already has: it takes the text and a list, and it returns the entries that match. I call it `foldersReached`. The expectations then become `IsEmpty()` on its result, and the gate's own tests can use `ElementsAre` on small samples. The message with the file and the include stays in the stream. Only the first part of a failure changes, since it now shows the folder that was matched.

Inside it, I normalise the include with `lexically_normal` and then drop the `..` components that remain. In a relative path these can only stand at the front, because normalising cancels any `..` that follows a named folder. For `../../host/a.h`, nothing cancels, both `..` components are dropped, and `host/a.h` is left, which matches `host/`. For `src/../registry/a.h`, normalising already gives `registry/a.h`. The `.` in `./rmi/a.h` disappears in the same step.

Normalising alone would loosen the gate in one case. `tests/../src/a.h` is refused under `src` today because it starts with `tests/`, but its normal form is `src/a.h`, which matches nothing in `kBannedFolders`. Such a path is odd, but an include that goes through the test folder should not become acceptable as a side effect. So the function tests the include as written as well as its reduced form, and a match of either one counts. Everything refused so far therefore stays refused.

A more exact way would be to resolve each include against the directory of its file and compare the result with the root of the tree. I decide against it because the check receives only file paths and would have to work out where the root ends. That is ambiguous if a parent directory of the tree is itself called `src`. Adding `../tests/` and similar strings to `kBannedFolders` is no better, since each further level of nesting would need another entry.

The simpler rule has a price. A file in `src/a` that includes `"../runtime/b.h"` means `src/runtime/b.h`, and the new check would refuse it. I accept that, because the lists are written from the root of the tree and the includes probably are too. Whether any current source uses a relative path into a folder with one of these names still has to be checked before this goes in. I put the limitation into the function's comment, so that a surprising failure explains itself.

The folder entries keep their trailing slash, and this matters for the comparison. `../mytests/a.h` reduces to `mytests/a.h`, which does not start with `tests/`, so a longer name is left alone. `src/runtime/a.h` is unchanged by normalising and starts with `src/`, so a folder deeper in the path does not match `runtime/`. A standard header such as `string` has no folder and stays unmatched. I use `generic_string` for the reduced path, so that the separator is a forward slash, as in the lists.

The gate's tests should pin down each of these decisions. One sample covers the plain spelling, so the existing behaviour is recorded. Others cover one and two leading `..` steps, a `.` step, and a detour through another folder. `../src/a.h` with only `src/` in the list covers what the public header check relies on. `tests/../src/a.h` guards the comparison with the text as written. The last test holds the names that must not match, because a function that reported too much would be as misleading as one that finds nothing.

Two comments have to follow. The one above `kBannedFolders` states the exemption that goes away, so it must now say that such steps are seen through. The overview at the top of the file describes how include paths are read, and one sentence there about relative steps keeps it complete. The check for operating-system headers stays as it is: those headers are named by their own fixed paths and not by a way through this tree.

@@ -1,7 +1,8 @@
 /*
  * Scans the project's `src` and `include` trees for banned words and includes. Each file is read,
  * stripped of comments and literals by `codeOnly`, and searched with `findWords`. Include paths
- * are read from the raw text, since stripping would blank the quoted ones. The public headers are
+ * are read from the raw text, since stripping would blank the quoted ones, and `foldersReached`
+ * sees through their `.` and `..` steps to the folder they lead into. The public headers are
  * also checked against including `src/` or operating-system headers. The final tests run the
  * scanner on small samples, so a scanner that finds nothing cannot pass the gate silently.
  */
@@ -49,8 +50,8 @@
                                                "exit",
                                                "abort"};
 
-// Matched with `starts_with` against an include's text as written. So `"tests/support/FileText.h"`
-// counts, while a path written with a leading `../` does not.
+// Matched by `foldersReached`, so each entry ends in a slash. `"tests/support/FileText.h"` counts,
+// and so does the same path written with a leading `../`.
 const std::vector<std::string> kBannedFolders = {"runtime/", "tests/", "host/", "registry/",
                                                  "rmi/"};
 
@@ -67,14 +68,42 @@
   }
 }
 
+/**
+ * Steps up are dropped without asking where they lead from. So `../runtime/a.h` counts as
+ * `runtime/` even in a file that has a `runtime` folder of its own beside it.
+ *
+ * @param include one include, as `includesOf` gave it.
+ * @param folders folders of the tree, each with a slash at its end.
+ * @returns those of them that the include starts in, as written or without its `.` and `..` steps.
+ */
+std::vector<std::string> foldersReached(const std::string& include,
+                                        const std::vector<std::string>& folders) {
+  const std::filesystem::path normal = std::filesystem::path(include).lexically_normal();
+  std::filesystem::path stepless;
+  for (const std::filesystem::path& part : normal) {
+    if (part != "..") {
+      stepless /= part;
+    }
+  }
+  const std::string reduced = stepless.generic_string();
+  std::vector<std::string> reached;
+  for (const std::string& folder : folders) {
+    // The written form counts too: `tests/../src/a.h` goes through `tests/` and is reduced to
+    // `src/a.h`.
+    if (include.starts_with(folder) || reduced.starts_with(folder)) {
+      reached.push_back(folder);
+    }
+  }
+  return reached;
+}
+
 // Uses `includesOf` on the unstripped source, because `codeOnly` would blank a quoted include path
 // as a string literal.
 void expectNoIncludesOfOthers(const std::string& folder) {
   for (const std::filesystem::path& file : zerva::sourcesBelow(folder)) {
     for (const std::string& include : zerva::includesOf(zerva::readFile(file))) {
-      for (const std::string& banned : kBannedFolders) {
-        EXPECT_FALSE(include.starts_with(banned)) << file << " includes " << include;
-      }
+      EXPECT_THAT(foldersReached(include, kBannedFolders), IsEmpty())
+          << file << " includes " << include;
     }
   }
 }
@@ -90,7 +119,7 @@
 TEST(ThePublicHeaders, IncludeNothingOfTheSystemsInside) {
   for (const std::filesystem::path& file : zerva::sourcesBelow("include")) {
     for (const std::string& include : zerva::includesOf(zerva::readFile(file))) {
-      EXPECT_FALSE(include.starts_with("src/")) << file << " includes " << include;
+      EXPECT_THAT(foldersReached(include, {"src/"}), IsEmpty()) << file << " includes " << include;
     }
   }
 }
@@ -148,4 +177,23 @@
               ElementsAre("string", "a/b.h"));
 }
 
+TEST(TheGate, FindsABannedFolderAsWritten) {
+  EXPECT_THAT(foldersReached("tests/support/FileText.h", kBannedFolders), ElementsAre("tests/"));
+  EXPECT_THAT(foldersReached("tests/../src/a.h", kBannedFolders), ElementsAre("tests/"));
+}
+
+TEST(TheGate, FindsABannedFolderBehindSteps) {
+  EXPECT_THAT(foldersReached("../tests/support/FileText.h", kBannedFolders), ElementsAre("tests/"));
+  EXPECT_THAT(foldersReached("../../host/a.h", kBannedFolders), ElementsAre("host/"));
+  EXPECT_THAT(foldersReached("./rmi/a.h", kBannedFolders), ElementsAre("rmi/"));
+  EXPECT_THAT(foldersReached("src/../registry/a.h", kBannedFolders), ElementsAre("registry/"));
+  EXPECT_THAT(foldersReached("../src/a.h", {"src/"}), ElementsAre("src/"));
+}
+
+TEST(TheGate, LeavesOtherFoldersAlone) {
+  EXPECT_THAT(foldersReached("string", kBannedFolders), IsEmpty());
+  EXPECT_THAT(foldersReached("src/runtime/a.h", kBannedFolders), IsEmpty());
+  EXPECT_THAT(foldersReached("../mytests/a.h", kBannedFolders), IsEmpty());
+}
+
 }  // namespace
